When the camera is on its way back to the home view and another request takes it elsewhere, the view is still marked as home once movement stops. The same happens if the user zooms or turns by hand in the moment between the end of that movement and its completion check, or if the screen shape or home size changes on the way. UseHomeView then does nothing and the camera is stuck away from home. isCustomView should be cleared only when the home view is really reached, and an interrupted return should stop counting as running, so that UseHomeView works again at once.

HomeSequence starts a zoom glide to homeViewSize and a turn to initialCamDirection, waits until isChangingView and isZooming are both false, and then sets isCustomView to false. The wait looks only at the two flags. It does not know whether the glide and the turn that ended are the ones it started, or whether the camera is where they were meant to take it. Since UseHomeView returns at once when isCustomView is false, a wrong answer here is not cosmetic: it disables the way back.

Suppose homeViewSize needs 90 degrees and the user has zoomed by hand to 60. UseHomeView starts the glide to 90, and halfway another menu calls CamZoomTo with a size that needs 53 degrees. The sub-orbit menu of the editor calls CamZoomTo, so such an overlap can occur in practice. Under the present lines the glide to 90 is replaced, HomeSequence waits for the glide to 53 instead, and then clears isCustomView. The camera stands at 53 degrees, and the next UseHomeView returns without moving. With the new lines the way home ends when its glide is stopped, isCustomView stays true, and the next UseHomeView glides from 53 to 90.

There is a narrower case with manual input. The flags of the glide and the turn go down when those sequences end, but HomeSequence notices only when its condition is next evaluated. The frame loop runs updates before sequences, so a touch handler can probably get in between. If fov is 90 and d is -9, ChangeZoom sets 81 and raises isCustomView, and then HomeSequence resumes and clears it. The user has just changed the view, yet the view is recorded as home. ChangeAngle has the same gap.

The first part of the solution is that anything taking the camera elsewhere ends the pending way home. StopZoom is the natural point for glides, because replacing a glide or setting the view directly should probably go through it already; I still have to check that each direct setter does. Stopping home_ there means that HomeSequence never reaches its last line, so isCustomView keeps the value it had. It also empties home_, so IsRunning(home_) no longer blocks a new request in the same frame. Merely testing the position at the end of HomeSequence would keep the flag right, but it would leave that request ignored until the old sequence had finished.

SelectView needs its own stop, because it can start a turn while the home glide is still running and the home turn has already arrived. I put the stop just before isChangingView is raised, after the branch for a target less than one degree away. A request that leaves the pivot practically where it is therefore does not cancel anything. ChangeZoom and ChangeAngle stop home_ right beside the line that sets isCustomView, where the input has already been accepted.

HomeSequence itself calls CamZoomTo, StopViewTurn and SelectView, so it passes through these stops and must not end itself. It does not, because a sequence runs its first step inside StartSequence. The existing comment in SelectView relies on exactly that when it says a turn can end in its very first step and clear the flag. During that step home_ still holds an empty or finished handle, since the assignment in UseHomeView happens only after StartSequence returns. I want a comment at that place, because moving those calls behind the first co_await would break it.

I considered starting the glide and the turn in UseHomeView and leaving only the wait to HomeSequence. That would avoid the dependence on the first step. However, if StartSequence refuses to run on an inactive node, which I would have to check, the zoom and turn flags could then be raised by a call that today may do nothing. Keeping the order of HomeSequence as it is carries less risk.

The second part covers a way home that nobody interrupts but whose goal moves. The glide gets its target angle when it starts, while the angle that homeViewSize needs depends on distance and aspect. If the window changes shape on the way, or ConfigSolarCamView sets another home size, the glide arrives at an outdated angle. For instance, it ends at 90 degrees while home now needs 131. Today isCustomView is cleared anyway. The new check compares currentAngle with initialCamDirection and fieldOfView() with FindCamSize(homeViewSize), and it leaves the flag set when either differs by more than 0.01 degrees.

That tolerance does not make an ordinary return fail. A target less than one degree away is assigned to currentAngle directly, and the glide and the turn should both finish on their exact targets. FindCamSize given the same inputs produces the same number again. RotateDifferent handles the wrap, so 359.999 and 0 count as close. Without a camera there is no field of view to compare, so the direction alone decides and a rig with only a pivot can still complete its return.

StopZoom, StopViewTurn and the new stops all need the same step: stop the sequence if the handle is set, then empty the handle. I put that into one file-local function that takes the component and the handle by reference. The header can stay as it is this way, and the home check can also be a free function, because it uses only public members of CamManager. StopZoom and StopViewTurn still lower their own flags afterwards.

Callers will notice two differences. After an interruption isHomeViewRunning() reports false immediately, not when the replacing movement ends, and isCustomView stays true. A preset turn or a zoom that replaces a return still runs as requested, and a home turn already under way is not stopped merely because its glide was replaced. A second UseHomeView during an undisturbed return is still ignored, so repeated calls do not restart the glide.

Tests should pin the replaced glide first: change the view by hand, call UseHomeView, call CamZoomTo with another size, let it finish, and expect isCustomView to be true and a further UseHomeView to reach the home angle. A variant should ask for home again in the same frame as the interruption. Others should make a manual zoom directly after both flags have dropped, and change the camera's target size during the glide. An undisturbed return must still end with isCustomView false.

@@ -24,6 +24,25 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kZoomRate = 1.5f;   // a glide takes 1 / 1.5 s
 constexpr float kTurnRate = 90.0f;  // degrees per second on each axis
+constexpr float kHomeTolerance = 0.01f;  // degrees a view may be off and still count as home
+
+// Stops the sequence behind a handle, if there is one, and empties the handle. A stopped sequence
+// does not reach its own last lines, so whatever it would have done there is up to the caller.
+void StopAndForget(engine::Component& owner, engine::SequenceHandle& handle) {
+  if (handle) owner.StopSequence(handle);
+  handle = {};
+}
+
+// Whether the camera shows the home view: the pivot in its starting direction, and the field of
+// view that homeViewSize needs at the present distance and aspect.
+bool ShowsHomeView(const CamManager& manager) {
+  const glm::vec3 off = DegreeAngle::RotateDifferent(manager.currentAngle, manager.initialCamDirection);
+  if (glm::length(off) > kHomeTolerance) return false;
+  // Without a camera there is no field of view to compare, and the direction alone decides.
+  if (!manager.cam) return true;
+  const float homeAngle = manager.FindCamSize(manager.homeViewSize);
+  return std::fabs(manager.fieldOfView() - homeAngle) <= kHomeTolerance;
+}
 }  // namespace
 
 CamManager* CamManager::CreateRig(engine::Node* parent, const RigSettings& settings) {
@@ -181,15 +200,17 @@
 
 // Leaves the field of view where the glide had brought it. A stopped sequence does not reach its
 // own last lines, so the flag is cleared here.
+//
+// Whoever stops the glide takes the camera somewhere else, so a way home that counted on it ends
+// as well. isCustomView then stays set, and UseHomeView can be asked again at once.
 void CamManager::StopZoom() {
-  if (zoom_) StopSequence(zoom_);
-  zoom_ = {};
+  StopAndForget(*this, home_);
+  StopAndForget(*this, zoom_);
   isZooming = false;
 }
 
 void CamManager::StopViewTurn() {
-  if (turn_) StopSequence(turn_);
-  turn_ = {};
+  StopAndForget(*this, turn_);
   isChangingView = false;
 }
 
@@ -213,6 +234,9 @@
   // still be moved back towards it.
   if (d < 0.0f && fov + d < minCamViewAngle) return;
   SetFieldOfView(fov + d);
+  // The glide and the turn of a way home may have ended while its sequence has yet to notice. It
+  // must not clear the flag that is set here.
+  StopAndForget(*this, home_);
   isCustomView = true;
 }
 
@@ -225,6 +249,8 @@
   const glm::vec3 next = DegreeAngle::normalize(current + glm::vec3(-delta.y, -delta.x, 0.0f));
   SetPivot(next);
   currentAngle = next;
+  // As in ChangeZoom: a way home that is about to finish must not clear the flag.
+  StopAndForget(*this, home_);
   isCustomView = true;
 }
 
@@ -264,6 +290,9 @@
     SetPivot(rotate);
     return;
   }
+  // A way home whose own turn has arrived may still be zooming. This turn leads away from it, so it
+  // ends here, and isCustomView stays set.
+  StopAndForget(*this, home_);
   // Set before the start, because a turn can end in its very first step and clear the flag; set
   // afterwards, it would stay on.
   isChangingView = true;
@@ -301,12 +330,16 @@
 }
 
 void CamManager::UseHomeView() {
-  // Does nothing unless the view was changed by hand, or while a way home is already running.
+  // Does nothing unless the view was changed by hand, or while a way home is already running. One
+  // that another request cut short no longer counts as running.
   if (!isCustomView || IsRunning(home_)) return;
   home_ = StartSequence(HomeSequence());
 }
 
 engine::Sequence CamManager::HomeSequence() {
+  // The calls below stop the sequence in home_. That is never this one: they belong to its first
+  // step, which runs inside StartSequence, before UseHomeView stores the new handle. They must
+  // stay ahead of the first co_await.
   CamZoomTo(homeViewSize);
   // A turn already running (a preset view) would make the home turn be ignored; the home
   // request wins and turns from wherever the pivot is now.
@@ -314,7 +347,10 @@
   SelectView(initialCamDirection, -1);
   // Zoom and turn run side by side, so the view counts as custom until both have ended.
   co_await engine::WaitUntil([this] { return !isChangingView && !isZooming; });
-  isCustomView = false;
+  // The aspect or homeViewSize may have changed since the glide took its target. The camera then
+  // stands beside the home view, and the flag stays set so that the next UseHomeView can correct
+  // it.
+  if (ShowsHomeView(*this)) isCustomView = false;
 }
 
 // Takes a field of view in degrees, not a view size, and sets the pivot to zero rather than to the
